The TIFF reader tests leave much of what the reader promises unchecked. The pictures it must accept are one row tall, so row order and the byte where a packed row starts go untested, and the size and palette it reports are never compared. The resolution test covers wide pixels only, and the limit on a picture's side is not covered. The helper that makes the files also ignores failures from libtiff and trusts the row data to have the right length. Please cover these, and make a badly made test file fail with a clear message.

These tests write real TIFF files with libtiff and give the bytes to the reader. Their value depends on two things: whether the pictures exercise what the reader has to get right, and whether the files are what the test author meant. At present both are weaker than they look, so I treat them as one piece of work on the same suite.

I start with the accepted pictures. The grey, 1-bit and palette cases are each two pixels wide and one row tall. With a single row, a reader that returned the rows bottom first would still pass. So would a reader that treated packed pixels as one continuous run of bits, because there is no second row whose start could be misplaced. `RasterImage` promises its pixels top row first, and `packedSample` works on one row at a time, so both properties deserve a check.

The new two-row cases make those mistakes show. In the 1-bit picture, three pixels wide, the rows are the bytes 0x40 and 0xA0, that is the bits 010 and then 101. With white as zero the expected colours are white, black, white, then black, white, black. If a reader carried straight on after the third bit, it would take the second row from the unused zero bits of 0x40 and give three white pixels. The comparison of `image.rgb` then fails, as it should.

The 4-bit palette picture does the same for half bytes. Its first row is 0x10 0x10, which holds the indices 1, 0, 1 and an unused half byte. Its second row is 0x11 0x00, which holds 1, 1, 0. Reading on without skipping the unused half byte would give 0, 1, 1 for the second row. The odd width is essential here, since an even width would leave no unused half byte. A plain RGB picture of one column and two rows covers the row order where no packing is involved.

The checks on the result also leave gaps. The loop compares the colours, but for the palette it asks only whether `image.indices` is empty. A reader could return the right colours with indices that point at the wrong entries, and the test would accept it. That matters because `RasterImage` carries the indices and the palette for the encoder beside the colours. The size is not compared either, so a two by three picture reported as three by two would pass as long as its bytes were in order.

For the palette I look up every returned index in `image.palette`, build the colours from the entries, and compare them with the same expected colours as before. In the existing palette case the indices 1 and 0 must therefore lead to 16, 32, 48 and then to black. I considered listing the expected indices in each case, but that would turn the `indexed` flag into a list for every picture. The lookup tests the relation that a user of the palette relies on. Its limit is that it would not tell two black entries apart, which I accept. An index outside the palette stops the test before it is used to address an entry.

The side limit is next. `kRasterMaxSide` is 16383, and `ReadProblem::tooLarge` is described as more than that many pixels a side. A limit like this goes wrong by one most easily, so both sides of it need a picture. Grey pictures of 16383 by 1 and 1 by 16383 must be read in full, and those of 16384 by 1 and 1 by 16384 must give `tooLarge`. One byte a pixel keeps these files small, at roughly 16 kilobytes of pixels each. I use the constant rather than the number, so the tests keep to the limit if it ever moves.

For the resolution, the existing test takes 90 across and 130 down and expects 13:9. That already catches an exchange of the two values, but it says nothing about tall or square pixels, or about a file without a resolution. The contract of `aspectOfResolution` settles what to expect: 130 across and 90 down reduce to 9:13, and 300 by 300 is 1:1 and still counts as an aspect. When the file has no resolution I check only that `hasAspect` is false, because the two numbers mean nothing in that case.

The refusals are currently written one after another, with one `image` reset by hand between them. Adding three more in that form would repeat the reset each time, and a forgotten one would let a previous picture leak into the next read. A table with a fresh `RasterImage` for each entry removes that risk and names the failing picture through `SCOPED_TRACE`. The three present refusals keep their data and their expected problems.

Transparency needs one more picture there. The present one has a single pixel with alpha 4, so a reader that looked only at the first pixel, or that treated nearly opaque as opaque, would pass. `ReadProblem::transparent` is described as pixels that are not fully opaque. The new picture has an opaque first row and alpha 254 in the second, which tests both points at once.

The file that is cut in half stays outside the table. It needs its bytes shortened after writing, and it accepts any problem instead of a particular one. Its own test suits it better than a special field in the table. Its assertion is the same as before.

The helper `writeTiff` has its own weakness. It uses the result of `TIFFOpen` without looking at it, and it ignores what `TIFFWriteScanline` returns. It also derives the row length by dividing the size of `rows` by the height. Suppose someone gives an 8 by 8 RGB picture only 100 bytes. The division gives 12 bytes a row, while libtiff takes 24 for each, so the last row starts at byte 84 and is read up to byte 108, past the end of the vector.

With the check in place, the row length comes from `TIFFScanlineSize`, which knows it once the tags are set. The same 100 bytes are then compared with 24 times 8, which is 192, and the test fails with both figures in the message before any row is written. This catches too many bytes as well, which the division would silently spread over the rows. It also removes the division, so a height of zero no longer divides by zero.

The helper returns a vector, so the fatal assertions of the test library cannot be used in it. I use `ADD_FAILURE` and return no bytes when the file cannot be opened or the rows do not fit, and I close the handle first in the second case. A failed row write is reported with its row number, and the remaining rows are still tried. An empty result probably makes the reader report a problem as well, but the first message already names the real cause. The expectations rest on what the reader's declarations promise, so the reader itself does not need to change.

@@ -1,5 +1,5 @@
 // The TIFF reader on files written by libtiff: RGB, grey and palette pictures, the
-// resolution, and the kinds it refuses.
+// resolution, the largest side, and the kinds it refuses.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -34,6 +34,10 @@
     TempDir dir;
     std::string path = dir.file("t.tif");
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (tiff == nullptr) {
+        ADD_FAILURE() << "libtiff cannot create " << path;
+        return {};
+    }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, contents.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, contents.height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, contents.bits);
@@ -62,11 +66,17 @@
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, contents.resolutionY);
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
-    // The rows must fill the height exactly: 192 bytes in 8 rows give 24 a row. A height of zero
-    // would divide by zero.
-    std::size_t rowBytes = contents.rows.size() / contents.height;
+    // The rows must fill the picture exactly, by libtiff's own count of the bytes in a row: 8 rows
+    // of 24 bytes need 192. With fewer, libtiff would read past their end.
+    std::size_t rowBytes = static_cast<std::size_t>(TIFFScanlineSize(tiff));
+    if (contents.rows.size() != rowBytes * contents.height) {
+        ADD_FAILURE() << "the rows hold " << contents.rows.size() << " bytes, not " << contents.height
+                      << " times " << rowBytes;
+        TIFFClose(tiff);
+        return {};
+    }
     for (uint32_t y = 0; y < contents.height; ++y)
-        TIFFWriteScanline(tiff, const_cast<uint8_t*>(contents.rows.data()) + y * rowBytes, y, 0);
+        EXPECT_EQ(TIFFWriteScanline(tiff, const_cast<uint8_t*>(contents.rows.data()) + y * rowBytes, y, 0), 1) << "row " << y;
     // Closing writes the remaining data and the directory, so the file can be read back only after
     // this.
     TIFFClose(tiff);
@@ -99,6 +109,18 @@
         {"grey", {2, 1, PHOTOMETRIC_MINISBLACK, 8, 1, {0, 77}, {}}, {0, 0, 0, 77, 77, 77}, false},
         {"white is zero, 1 bit", {2, 1, PHOTOMETRIC_MINISWHITE, 1, 1, {0x40}, {}}, {255, 255, 255, 0, 0, 0}, false},
         {"palette, 4 bits", {2, 1, PHOTOMETRIC_PALETTE, 4, 1, {0x10}, map4()}, {16, 32, 48, 0, 0, 0}, true},
+        // Two rows, the top one first. Where pixels share a byte the width is odd, so that the unused
+        // end of the first row must be skipped: the bits are 010 and 101, the indices 1, 0, 1 and
+        // 1, 1, 0.
+        {"RGB, two rows", {1, 2, PHOTOMETRIC_RGB, 8, 3, {1, 2, 3, 4, 5, 6}, {}}, {1, 2, 3, 4, 5, 6}, false},
+        {"white is zero, 1 bit, two rows", {3, 2, PHOTOMETRIC_MINISWHITE, 1, 1, {0x40, 0xA0}, {}},
+         {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}, false},
+        {"palette, 4 bits, two rows", {3, 2, PHOTOMETRIC_PALETTE, 4, 1, {0x10, 0x10, 0x11, 0x00}, map4()},
+         {16, 32, 48, 0, 0, 0, 16, 32, 48, 16, 32, 48, 16, 32, 48, 0, 0, 0}, true},
+        {"the largest width", {kRasterMaxSide, 1, PHOTOMETRIC_MINISBLACK, 8, 1, std::vector<uint8_t>(kRasterMaxSide, 77), {}},
+         std::vector<uint8_t>(3 * kRasterMaxSide, 77), false},
+        {"the largest height", {1, kRasterMaxSide, PHOTOMETRIC_MINISBLACK, 8, 1, std::vector<uint8_t>(kRasterMaxSide, 77), {}},
+         std::vector<uint8_t>(3 * kRasterMaxSide, 77), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +130,38 @@
         EXPECT_STREQ(result.format, "TIFF");
         EXPECT_EQ(image.rgb, c.rgb);
         EXPECT_EQ(!image.indices.empty(), c.indexed);
-    }
+        EXPECT_EQ(image.width, static_cast<int>(c.contents.width));
+        EXPECT_EQ(image.height, static_cast<int>(c.contents.height));
+        // The indices must lead through the palette to the same colours.
+        std::vector<uint8_t> fromPalette;
+        for (uint8_t index : image.indices) {
+            ASSERT_LT(index, image.palette.size());
+            const RasterColour& colour = image.palette[index];
+            fromPalette.insert(fromPalette.end(), {colour.red, colour.green, colour.blue});
+        }
+        EXPECT_EQ(fromPalette, c.indexed ? c.rgb : std::vector<uint8_t>());
+    }
+}
+
+// Equal resolutions still give an aspect, 1:1; only a file without a resolution gives none.
+TEST(TiffReader, TheAspectCanBeTallSquareOrAbsent) {
+    TiffContents contents{1, 1, PHOTOMETRIC_RGB, 8, 3, {0, 0, 0}, {}};
+    RasterImage plain;
+    ASSERT_EQ(readBytes(writeTiff(contents), plain).problem, ReadProblem::none);
+    EXPECT_FALSE(plain.hasAspect);
+    contents.resolutionX = 130;
+    contents.resolutionY = 90;
+    RasterImage tall;
+    ASSERT_EQ(readBytes(writeTiff(contents), tall).problem, ReadProblem::none);
+    EXPECT_TRUE(tall.hasAspect);
+    EXPECT_EQ(tall.aspectX, 9);
+    EXPECT_EQ(tall.aspectY, 13);
+    contents.resolutionX = contents.resolutionY = 300;
+    RasterImage square;
+    ASSERT_EQ(readBytes(writeTiff(contents), square).problem, ReadProblem::none);
+    EXPECT_TRUE(square.hasAspect);
+    EXPECT_EQ(square.aspectX, 1);
+    EXPECT_EQ(square.aspectY, 1);
 }
 
 // More dots down than across mean wide pixels: 130:90 is 13:9. The unit cancels out of the ratio.
@@ -124,21 +177,35 @@
 }
 
 TEST(TiffReader, RefusesWhatItCannotRead) {
+    struct Case {
+        const char* what;
+        TiffContents contents;
+        ReadProblem problem;
+    };
+    const Case cases[] = {
+        // An ordinary 8-bit RGB picture in all but its compression, so that alone must cause the
+        // refusal.
+        {"PackBits", {8, 8, PHOTOMETRIC_RGB, 8, 3, std::vector<uint8_t>(8 * 8 * 3, 5), {}, COMPRESSION_PACKBITS}, ReadProblem::unsupported},
+        // Differs from the accepted opaque picture only in its alpha, 4 in place of 255.
+        {"alpha", {1, 1, PHOTOMETRIC_RGB, 8, 4, {1, 2, 3, 4}, {}}, ReadProblem::transparent},
+        // The first row is opaque and the second only just not.
+        {"alpha in the last row", {1, 2, PHOTOMETRIC_RGB, 8, 4, {1, 2, 3, 255, 4, 5, 6, 254}, {}}, ReadProblem::transparent},
+        // One pixel of three 16-bit samples, hence six bytes.
+        {"16 bits", {1, 1, PHOTOMETRIC_RGB, 16, 3, {0, 0, 0, 0, 0, 0}, {}}, ReadProblem::unsupported},
+        // One pixel more than the largest side.
+        {"too wide", {kRasterMaxSide + 1, 1, PHOTOMETRIC_MINISBLACK, 8, 1, std::vector<uint8_t>(kRasterMaxSide + 1, 0), {}}, ReadProblem::tooLarge},
+        {"too tall", {1, kRasterMaxSide + 1, PHOTOMETRIC_MINISBLACK, 8, 1, std::vector<uint8_t>(kRasterMaxSide + 1, 0), {}}, ReadProblem::tooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RasterImage image;
+        ReadResult result = readBytes(writeTiff(c.contents), image);
+        EXPECT_EQ(result.problem, c.problem) << result.detail;
+    }
+}
+
+TEST(TiffReader, RefusesAFileCutShort) {
     RasterImage image;
-    // An ordinary 8-bit RGB picture in all but its compression, so that alone must cause the
-    // refusal.
-    TiffContents packed{8, 8, PHOTOMETRIC_RGB, 8, 3, std::vector<uint8_t>(8 * 8 * 3, 5), {}, COMPRESSION_PACKBITS};
-    ReadResult result = readBytes(writeTiff(packed), image);
-    EXPECT_EQ(result.problem, ReadProblem::unsupported);
-    image = RasterImage{};
-    // Differs from the accepted opaque picture only in its alpha, 4 in place of 255.
-    TiffContents alpha{1, 1, PHOTOMETRIC_RGB, 8, 4, {1, 2, 3, 4}, {}};
-    EXPECT_EQ(readBytes(writeTiff(alpha), image).problem, ReadProblem::transparent);
-    image = RasterImage{};
-    // One pixel of three 16-bit samples, hence six bytes.
-    TiffContents wide{1, 1, PHOTOMETRIC_RGB, 16, 3, {0, 0, 0, 0, 0, 0}, {}};
-    EXPECT_EQ(readBytes(writeTiff(wide), image).problem, ReadProblem::unsupported);
-    image = RasterImage{};
     std::vector<uint8_t> cut = writeTiff(TiffContents{64, 64, PHOTOMETRIC_RGB, 8, 3, std::vector<uint8_t>(64 * 64 * 3, 1), {}});
     // The pixels take 12288 bytes and libtiff writes the directory after them, so half the file
     // lacks both rows and directory. The test accepts any problem, as long as the read does not
